The outbox crash driver does not check its command line before it starts working. With "queue" and no first number it reads an argument that does not exist, a malformed number is noticed only after the user's copy is open or is partly accepted, and a misspelt mode is not refused. Such calls should print the usage and exit with 2 before the folder is used, so a mistake in a test's call is not mistaken for a crash.

Today main checks just one thing about its arguments, that argc is 3 or 4. It does not connect that count with the mode, so `queue /tmp/x` passes although queueing needs a third argument. The number is read much later, in `(*next)(std::stol(argv[3]))`, inside a callback on the loop. With argc 3, argv[3] is the null pointer that ends argv, and building the std::string that stol takes from it is undefined behaviour. The mode is not checked at the top either. The later code probably singles out only "dump", so a misspelt mode most likely ends up queueing edits.

The text of the number is a second weakness. For `queue /tmp/x abc`, std::stol throws std::invalid_argument from within the callback, and since nothing around that call catches it, the process probably terminates. By then the LocalStore and the rest of the engine exist. For `queue /tmp/x 12x`, std::stol returns 12 and the driver starts at t12 as if the call were right. In a program meant to be killed at random moments, an abnormal exit caused by a bad call is easily confused with the behaviour under test.

I want the decision made in main, before the EventLoop and the LocalStore are constructed. Catching the exception around std::stol in the callback would be the smaller step, but it would leave the null pointer case open and would report the mistake only after the folder has been used. So main parses the number into a local `first`, and the callback just passes it on. That local outlives the callback's use of it, because main waits on the `finished` future while the queueing runs. For the parsing I use std::from_chars, which reports errors without exceptions and tells me where it stopped, so I can require that the whole text is consumed.

With the new lines, `queue /tmp/x`, `queue /tmp/x abc`, `queue /tmp/x 12x` and `dmup /tmp/x` all print the usage to stderr and return 2, the code a wrong count already gives. `queue /tmp/x 12` still begins with 12. A number too large for long is refused as well. Unlike std::stol, std::from_chars accepts neither leading spaces nor a plus sign, so " 5" and "+5" are now refused; a test that formats its number with std::to_string is unaffected. Negative numbers still parse. I leave `dump` with a stray extra argument accepted, because it is harmless and passes today.

A test should pin down exit code 2 for a missing number, for "12x" and for an unknown mode, and check that the given folder is left untouched in those cases. It should also confirm that the two proper forms still work. The comment at the top gains a sentence on the refusal, since whoever writes the calling test needs to know what code 2 means.

@@ -1,10 +1,14 @@
 // A process the crash test kills at random moments. "queue <folder> <first>" queues edits of one
 // item with titles "t<first>", "t<first+1>", ... forever, printing "acked <n>" once the engine
 // answered edit n; "dump <folder>" prints the queued titles, one a line, in queue order. The
-// Backend is never reached (no session), so every edit stays queued on the device.
+// Backend is never reached (no session), so every edit stays queued on the device. A command line
+// it cannot use, such as another mode or a missing or malformed <first>, prints the usage and
+// exits with 2 before <folder> is used.
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "korvalen/client/backend.h"
 #include "korvalen/platform/curl_transport.h"
@@ -20,10 +24,29 @@
 constexpr char kUser[] = "0b0c0d0e-0000-4000-8000-00000000c0de";
 constexpr char kItem[] = "1b0c0d0e-0000-4000-8000-00000000beef";
 
+// Reads `text` into `number`; false unless all of it is one decimal number that fits.
+static bool ParseNumber(std::string_view text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints how to call the driver; returns the exit code of a wrong call.
+static int Usage() {
+  std::fprintf(stderr, "usage: queue <folder> <first> | dump <folder>\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) return Usage();
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
+  long first = 0;  // the number of the first edit; "queue" only
+  if (mode == "queue") {
+    if (argc != 4 || !ParseNumber(argv[3], first)) return Usage();
+  } else if (mode != "dump") {
+    return Usage();
+  }
   runtime::EventLoop loop(2);
   storage::LocalStore local(folder / "local-storage.json", &loop);
   auto random = std::make_shared<platform::SystemRandom>();
@@ -60,7 +83,7 @@
                                 (*next)(n + 1);
                               });
       };
-      (*next)(std::stol(argv[3]));
+      (*next)(first);
     });
   });
   const int code = finished.get_future().get();
